The game treats a switch as off at 0 and on at any other value, and an edited settings file can hold such a value. The command tests barely cover this. Each menu toggle is tried from 2 only, with no check of the redraw, the font size is tried from 0 and 1 only, and no negative AutoSave is tried. Please extend the toggle, small font, pre-scramble pause and auto-save tests to more values outside 0 and 1, negative ones included, so that a switch read as "equal to 1" or "above 0" is caught. Keep the present checks.

The rule for these fields is that 0 is off and any other value is on, and a toggle command applies exclusive-or with 1. A field that starts outside 0 and 1 therefore never reaches 0 through its command. The toggle test checks this with one value: it sets flag to 2, sends the command, and expects 3 and a check mark. That rules out a logical not and a mark that compares with 1, but it leaves two mistakes open.

The first mistake is a sign test. If a mark were set on flag > 0, the present check would still pass, because 3 is above 0. Starting from -1, the command gives -1 ^ 1, which is -2. That value is on by the rule, but a sign test would leave the mark at 0. The second is a missing redraw: the present lines check Drawn() after the ordinary flips, but not after the flip from 2 to 3.

I replace the single value with four pairs: 2 to 3, 3 to 2, -1 to -2 and -2 to -1. Each sign is then tried with the lowest bit being set and being cleared. I write the expected results out instead of computing before ^ 1 in the test, because a computed expectation would only repeat the rule under test. The pair from 2 to 3 stays, so the present check is not lost.

Running several pairs in a row brings a trap. After the first pair the menu item is already checked, so a later command that did not touch the mark would still pass. I set the item's state to 0 with MenuSetState before each command, which changes only the menu and sends no command itself. I also clear the raster log each time, so that Drawn() answers for this one command. It is compared with t.redraws, as in the ordinary flips, so a switch that must not redraw is held to that here too. The reset of flag to 0 after the pairs is still needed, because Game is shared by the whole loop.

The small font test has the same gap. Its cases are 0 giving 12 points and 1 giving 20, so a font chosen by SmallFont == 1 would pass both. With 2 as the start, the flag becomes 3 and the size must be 12, whereas such a comparison would give 20. With -1 it becomes -2 and must also give 12. I place a case of 1 before each of these, so that every command in the loop moves between 20 and 12 points. Two small-font cases in a row would depend on a font being selected again when it has not changed, and this test is not meant to settle that. As 1 now occurs twice, a trace with the starting value helps to place a failure.

For the pause, the loop already contains -1, so a sign test is caught there. What is missing is a value beyond 1 and -1. I add 2 and -2, which are what the Pause command makes of 3 and -1. Every pass seeds the generator with 21, and every pass with the pause on compares the drawn circles with that pass's own board, so the extra passes need no further setup.

The auto-save table shows with 7 and 2 that neither value is compared with 1, but all its values are 0 or above. BUILDCIR is documented to save when allowSave is not 0 and AutoSave is on, so the pairs 1, -1 and -1, 1 must both save. A test for AutoSave > 0 passes the present row 1, 7 and fails on 1, -1. I also add 0, -1 and -1, 0, which must not save, since a negative value on one side does not make up for a 0 on the other.

I considered sending the commands from a settings file that really holds such values, but that would mix the parsing of the file into tests about commands, so I set the fields directly as the tests do now. I leave the switches outside the popup menu alone, because the toggle test expects a menu mark for every command it tries. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -73,13 +73,25 @@
     EXPECT_EQ(Mark(t.command), 0);
     EXPECT_EQ(Drawn(), t.redraws);
 
-    // Exclusive-or with 1: a 2 from an edited settings file stays on.
-    flag = 2;
-    // 2 ^ 1 is 3, which is still not 0, so the mark stays. A logical not would give 0 here, and a
-    // mark that tested for exactly 1 would be lost.
-    Command(t.command);
-    EXPECT_EQ(flag, 3);
-    EXPECT_EQ(Mark(t.command), MFS_CHECKED);
+    // Exclusive-or with 1: a value other than 0 and 1, as from an edited settings file, never
+    // becomes 0 and so stays on.
+    const struct {
+      int32_t before;
+      int32_t after;
+    } oddFlips[] = {{2, 3}, {3, 2}, {-1, -2}, {-2, -1}};
+    for (const auto& odd : oddFlips) {
+      SCOPED_TRACE(testing::Message() << "flag " << odd.before);
+      flag = odd.before;
+      // Without this the mark of the pair before would pass for one set by this command.
+      MenuSetState(t.command, 0);
+      headless::ClearRasterOps();
+      // A logical not would give 0 here, a mark that tested for exactly 1 would be lost, and one
+      // that tested for more than 0 would be lost for the negative values.
+      Command(t.command);
+      EXPECT_EQ(flag, odd.after);
+      EXPECT_EQ(Mark(t.command), MFS_CHECKED);
+      EXPECT_EQ(Drawn(), t.redraws);
+    }
     // Game is shared by the whole loop, so a display flag left on would carry over into the
     // drawings of the later cases.
     flag = 0;
@@ -88,12 +100,14 @@
 
 TEST_F(CommandTest, SmallFontSwitchesTheTextFont) {
   // The command flips the flag before the font is chosen: 0 becomes 1 and gives 12 points, 1
-  // becomes 0 and gives 20.
+  // becomes 0 and gives 20. 2 and -1 become 3 and -2, which are on as well and give 12; a 1 stands
+  // before each of them, so that every command changes the size.
   const struct {
     int32_t before;
     int32_t points;
-  } cases[] = {{0, 12}, {1, 20}};
+  } cases[] = {{0, 12}, {1, 20}, {2, 12}, {1, 20}, {-1, 12}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SmallFont " << c.before);
     Game.SmallFont = c.before;
     headless::ClearRasterOps();
     Command(IDM_SMALLFONT);
@@ -285,7 +299,8 @@
   // anything draws.
   SurfaceAttach(MainWindow, IDC_BOARD, SurfaceMode::Buffered);
   SurfaceSelectFont(font);
-  for (int32_t showPause : {0, 1, -1}) {
+  // Any value but 0 asks for the pause; 2 and -2 are what the Pause command makes of 3 and -1.
+  for (int32_t showPause : {0, 1, -1, 2, -2}) {
     SCOPED_TRACE(testing::Message() << "ShowPause " << showPause);
     Game.ShowPause = showPause;
     headless::ClearLog();
@@ -338,9 +353,12 @@
     bool saved;
   };
   const char* const files[] = {"zlines.dat", "zcircles.dat", "zclicks.dat"};
-  // Both values must be other than 0 for a save; 7 and 2 show that neither is compared with 1.
-  const Case cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false},
-                        {1, 1, true},  {1, 7, true},  {2, 1, true}};
+  // Both values must be other than 0 for a save; 7 and 2 show that neither is compared with 1, and
+  // -1 that neither has to be above 0. A -1 does not make up for a 0 in the other value.
+  const Case cases[] = {{0, 0, false},  {0, 1, false},  {1, 0, false},
+                        {0, -1, false}, {-1, 0, false}, {1, 1, true},
+                        {1, 7, true},   {2, 1, true},   {1, -1, true},
+                        {-1, 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "AllowSave " << c.allowSave << ", AutoSave " << c.autoSave);
     // Files left by an earlier case would pass for a save by this one. Removing a file that does
